Decimal parts in a span text are misread. "P1.5H" comes out as five hours because the digits before the point are silently ignored, so a configured span can be far off without any error. Span texts should accept a decimal fraction on days, hours, minutes and seconds, written with a point or a comma between two digits. "P1.5H" and "P1,5H" should both mean 5400 seconds. Each fraction is rounded to the nearest second, with half a second rounding up before the sign is applied. In the parsed parts, fractions should be counted in the seconds, and the 32-bit limit must include them.

The fault starts in `partFor`. It finds the first occurrence of the part's letter and hands that position to `digitsBefore`, which walks back over characters between '0' and '9' and stops at the first other character. A decimal point is such a character, so whatever stands to its left never reaches the result. Nothing in those two functions notices that a number has been cut in half.

For "P1.5H" the letter H is at index 4 and the backward walk stops at index 3, so the value is 5. The hours become 5 and the span is 18000 seconds instead of 5400. "P0.25D" is worse: it gives 25 days, or 2160000 seconds, where a quarter of a day is 21600. Both results are plausible spans, so no range check catches them. The configuration reader builds spans through `parse()`, so such a value can take effect unnoticed.

I could refuse these texts with an exception, but the writer's meaning is clear and the arithmetic is small. Accepting the fraction is more useful, and it leaves the free order of parts and the rule that a missing part counts as 0 as they are. I also don't want to convert through `double`: the rest of the calculation is in `long long`, and integer arithmetic keeps the rounding rule exact for the decimal places that are read.

The first step is to split the backward walk out of `digitsBefore` into `digitsBegin`, which returns where the run of digits starts. `partFor` needs that position to look at the character in front of the run. `digitsBefore` then calls the same helper and keeps its job of turning the run into a number, so whole numbers take the same route as today.

`partFor` treats a point or comma as a decimal mark when there is a digit directly before it and at least one digit between it and the letter. In that case the digits after the mark go to `fractionSeconds`, and `digitsBefore` is called with the position of the mark to get the whole units. I accept the comma because ISO 8601 permits both marks. It follows that a comma between digits is not a thousands separator: "P1,000S" is one second, where the present code reads the "000" and gets 0.

The condition that both sides are digits protects texts that use these characters differently. In "P1D,2H" the comma follows the letter D, so the hours stay a whole 2, as they are now. "P.5H" has no digit before the point and keeps its present reading of 5 hours. "P1.H" has no digit between the point and the letter, so its hours stay 0. I prefer to leave those forms alone and change only what is clearly a decimal number.

`fractionSeconds` builds a numerator and a denominator from the digits, multiplies the numerator by the seconds in the unit, adds half the denominator and divides. For "1.5H" that is (5 * 3600 + 5) / 10, which is 1800 in integer division. Truncating would be simpler, but it gives poor results for fractions that don't terminate. "P0.333333D" is 28799.9712 seconds, which truncates to 28799 and rounds to the expected 28800.

The number of decimal places has to be bounded, or a long fraction would overflow the numerator. Nine places are enough. For a day, the longest unit, the ignored rest is worth less than 0.0001 seconds, and the largest product stays below 86400 * 1000000000, far inside `long long`. Rounding happens per part, so a text with several fractions can differ slightly from one that is rounded once at the end. I accept that, because each part then has a value that can be checked on its own.

The fields of `Parts` are of type `int`, so a fraction of an hour can't stay in `hours`. `parse()` therefore collects the fractions of all four parts in one variable and adds it to the whole seconds. For "P1.5H" the fields are 1 hour and 1800 seconds. `seconds` can exceed 59, which is nothing new, since "P90S" already puts 90 there. I considered spreading the fraction over minutes and seconds, but that adds code without changing the sum.

The order inside `parse()` matters. The fractions have to be complete before they are added, so the whole seconds are read into a variable of their own first, and the addition is a separate statement. Because `seconds` then includes the fractions, the existing call of `checkedSeconds` covers them without further work. "P24855.5D" comes to 2147515200 seconds, which is above the 32-bit maximum of 2147483647, so it throws with `TM_DAYS`. At present the same text is taken as 5 days.

The sign needs no new logic, because `partsTotal` negates the finished sum. Rounding is done before that, on a value without a sign, so "P1.5S" gives 2 and "P-1.5S" gives -2. Adding half the denominator to a value that was already negative would have made the two directions differ. I want the comment above `partsTotal` to state this, and the description at the top of the file should mention that `parse()` turns fractions into whole seconds.

The tests should pin "P1.5H" and "P1,5H" at 5400, "P0.25D" at 21600, and "P1.5D2H" at 136800 to show that a fraction and a later part add up. They should also cover both signs of 1.5 seconds, a fraction longer than nine places, and "P24855.5D" for the limit. "P1D,2H" belongs there too, with 93600 seconds, because it guards the rule about the mark. Checking the fields of `Parts` for one fractional text would fix where the fraction is placed.

@@ -1,8 +1,8 @@
 /*
  * Builds time spans from separate parts or from text and keeps them as a signed 32-bit count of
  * seconds. The sums are formed in 64 bits and pass through checkedSeconds() before they are
- * narrowed. Text takes two steps: parse() yields Parts, and the constructor for Parts applies the
- * sign.
+ * narrowed. Text takes two steps: parse() yields Parts, with decimal fractions already turned into
+ * whole seconds, and the constructor for Parts applies the sign.
  */
 #include "TimeSpan.h"
 
@@ -15,11 +15,30 @@
 namespace {
 
 const long long SECONDS_PER_DAY = 86400;
+const long long SECONDS_PER_HOUR = 3600;
+const long long SECONDS_PER_MINUTE = 60;
 
 // One day, 2 hours, 3 minutes and 4 seconds give ((24 + 2) * 60 + 3) * 60 + 4 = 93784. The long
 // long parameters keep int arguments from overflowing.
 long long total(long long days, long long hours, long long minutes, long long seconds) {
     return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Decimal places that are read. For a day, the longest unit, the rest is worth less than 0.0001
+// seconds.
+const std::size_t FRACTION_DIGITS = 9;
+
+// The digits from `begin` up to `end` as the decimal fraction of a unit of `unitSeconds`, rounded
+// to the nearest second. Exactly half a second rounds up.
+long long fractionSeconds(const std::string& text, std::size_t begin, std::size_t end,
+                          long long unitSeconds) {
+    long long numerator = 0;
+    long long denominator = 1;
+    for (std::size_t i = begin; i < end && i - begin < FRACTION_DIGITS; ++i) {
+        numerator = numerator * 10 + (text[i] - '0');
+        denominator *= 10;
+    }
+    return (numerator * unitSeconds + denominator / 2) / denominator;
 }
 
 // A span must fit the 32-bit value; anything larger is reported as too many days.
@@ -33,13 +52,23 @@
 // Far beyond any span: keeps the sum of the parts from overflowing.
 const long long DIGITS_LIMIT = 1000000000000LL;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of decimal digits just before position `end` starts; `end` if there is none.
+std::size_t digitsBegin(const std::string& text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1])) {
+        --begin;
+    }
+    return begin;
+}
+
 // The run of decimal digits just before position `end`, saturated at DIGITS_LIMIT.
 long long digitsBefore(const std::string& text, std::size_t end) {
     // Without a digit before the position, begin equals end and the result is 0.
-    std::size_t begin = end;
-    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') {
-        --begin;
-    }
+    const std::size_t begin = digitsBegin(text, end);
     long long value = 0;
     for (std::size_t i = begin; i < end && value < DIGITS_LIMIT; ++i) {
         value = value * 10 + (text[i] - '0');
@@ -48,13 +77,27 @@
 }
 
 // Parts are found by their letter, not by position, so their order is free and a missing one
-// counts as 0.
-long long partFor(const std::string& text, char letter) {
+// counts as 0. The result is the whole units; the seconds of a decimal fraction are added to
+// `fractions`.
+long long partFor(const std::string& text, char letter, long long unitSeconds,
+                  long long& fractions) {
     const std::size_t pos = text.find(letter);
-    return pos == std::string::npos ? 0 : digitsBefore(text, pos);
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    const std::size_t begin = digitsBegin(text, pos);
+    // A point or comma is a decimal mark only between two digits, so "P1D,2H" has 2 whole hours.
+    const bool decimal = begin < pos && begin > 1 && isDigit(text[begin - 2]) &&
+                         (text[begin - 1] == '.' || text[begin - 1] == ',');
+    if (!decimal) {
+        return digitsBefore(text, pos);
+    }
+    fractions += fractionSeconds(text, begin, pos, unitSeconds);
+    return digitsBefore(text, begin - 1);
 }
 
 // The sign covers the whole sum: "P-1D2H" is minus 26 hours, or -93600 seconds.
+// Fractions are rounded before that: "P-1.5S" is -2 seconds, as "P1.5S" is 2.
 long long partsTotal(const TimeSpan::Parts& parts) {
     const long long seconds = total(parts.days, parts.hours, parts.minutes, parts.seconds);
     return parts.negative ? -seconds : seconds;
@@ -102,10 +145,13 @@
     }
     // The minus counts only directly after the "P".
     parts.negative = text.size() > 1 && text[1] == '-';
-    const long long days = partFor(text, 'D');
-    const long long hours = partFor(text, 'H');
-    const long long minutes = partFor(text, 'M');
-    const long long seconds = partFor(text, 'S');
+    long long fractions = 0;
+    const long long days = partFor(text, 'D', SECONDS_PER_DAY, fractions);
+    const long long hours = partFor(text, 'H', SECONDS_PER_HOUR, fractions);
+    const long long minutes = partFor(text, 'M', SECONDS_PER_MINUTE, fractions);
+    const long long wholeSeconds = partFor(text, 'S', 1, fractions);
+    // Parts hold whole units, so the fractions of all four end up in the seconds.
+    const long long seconds = wholeSeconds + fractions;
     // Each part fits in 32 bits once the whole span does.
     checkedSeconds(total(days, hours, minutes, seconds));
     parts.days = static_cast<int>(days);
